When an example project is open, a plain save refuses to overwrite it, but Save As does not. If the user picks the example's own name there and answers the replace question with yes, the shipped example is lost.

Save As should turn down a choice that would replace the open example's file or data folder. It should show the notice that the plain save already uses, before any replace question, and leave the project as it is. Once an example has been saved under another name, that copy should be treated as the user's own project from then on.

The program has a rule that an example project must not be overwritten, and showExampleProjectRefusal is the box that tells the user so. Its comment says that only saveProjectWritten shows it, and this is the weakness. The rule covers the plain save, while saveProjectAsWritten reaches the same file by another way and never looks at m_bExampleProject before it writes.

In saveProjectAsWritten, the only barrier in front of an existing project is MayReplace. It asks about the chosen file when that exists and about the data folder otherwise. For the user's own projects this is the right question. For an example it is the wrong one, because answering "Ja" grants something that the plain save refuses outright.

Take an open example at /examples/Sunset.zavaveRudizProject and a user who chooses exactly that path in the dialog. The file exists, so MayReplace asks. After "Ja" the statistic goes up by 1, the event is tracked and writeProjectOrKeepPath writes over the example. With the new check the same choice shows the refusal box and returns false before the question, so nothing is counted and nothing is written.

The check belongs before MayReplace. If it came afterwards, the user would confirm a replacement and then learn that it is not allowed. Placed before the question, it also stands ahead of everything that the save changes, so there is no project path to restore on this way out.

Comparing the two path strings would be too weak. A link or another spelling of the folder can lead to the same file, and the toolkit already has SameFile for this purpose. I ask it only when something exists at the chosen path, because a path with nothing behind it cannot replace the example. That also keeps an ordinary new name independent of how SameFile treats two missing paths.

A project is its file and its data folder, as the comment above the replace question says, so the file alone is not enough. ProjectNamesOf derives the data folder from the name before the last dot. A chosen file can therefore be new while its data folder is the example's, for instance when the example's file is gone or its extension is spelled differently. The second comparison covers this case with the same helper.

GUI::SSaveRequest offers another way, since its protectedPath makes AskSavePath take the next free numbered name when the choice lands on a protected file. I prefer the refusal here. The plain save already answers this situation with a box, and a silent change of name would leave the user with a project in a file that they did not choose. Moving to AskSavePath would also replace the existing order of dialog and question, which is much more than this problem needs.

The flag needs attention as well. The new check compares the choice with m_strProjectPath whenever m_bExampleProject is set, and after a successful Save As that path names the user's copy. If the flag were still set then, a second Save As onto the copy would be refused with a message about example projects, which would be a new fault. writeProjectFile probably clears the flag already, but that still has to be checked, and I do not want the check to depend on it. I therefore set m_bExampleProject to false in saveProjectAsWritten once the write has succeeded.

With the same example open, take the choice /home/user/Sunset.zavaveRudizProject, where neither a file nor a data folder exists. Under the present lines MayReplace lets it through without a question and the project is written there. The new lines give the same result, because both comparisons stop at the existence test, and m_bExampleProject is false afterwards. If the write fails, writeProjectOrKeepPath puts the previous path back and returns false. The flag is then left alone, which is correct because the open project is still the example.

Clearing the flag has effects that callers can notice. askToSaveProject returns 0 without asking while the flag is set, so a saved copy now gets the question when the options ask for it. The window's close and reset paths stop only on -1, and for a copy with unsaved work they should be able to do that. The plain save no longer has a reason to refuse the copy either. I bring the comments on these functions into line, because the old wording would suggest that an example stays one for good.

Projects that are not examples keep their present behaviour, since the new condition tests m_bExampleProject first. Replacing one's own project through Save As still leads to the MayReplace question. An example without a path is not refused either, because replacesProject returns false for an empty project path, and there is then no known file to protect.

A test should open or mark an example, choose its own path in the dialog and accept every box. It should then check that the file is unchanged, that the refusal text appeared and that no replace question was asked. A second case should leave only the data folder in place and expect the same refusal. A third should save the example under a new name, then call saveProject and expect the copy to be written without the refusal box. A failed write under a new name should leave m_bExampleProject set.

@@ -32,6 +32,25 @@
 bool projectFolderOptionEmpty()
 {
     return !g_pHDROptionsWindow || g_pHDROptionsWindow->projectPath().isEmpty();
+}
+
+// True when something exists at path and it is the same file or folder as other, also through a
+// link or another spelling. A path with nothing behind it cannot replace anything.
+bool existsAndIsSame(const QString& path, const QString& other)
+{
+    return QFileInfo::exists(path) && SameFile(path, other);
+}
+
+// True when a save to chosen would replace the project at projectPath. A project is its file and
+// its data folder, so a new file name that shares the data folder counts as well. Without a
+// project path there is nothing to replace.
+bool replacesProject(const QString& chosen, const QString& projectPath)
+{
+    if (projectPath.isEmpty())
+        return false;
+    if (existsAndIsSame(chosen, projectPath))
+        return true;
+    return existsAndIsSame(ProjectNamesOf(chosen).dataFolder, ProjectNamesOf(projectPath).dataFolder);
 }
 
 // Minimum button sizes for small message boxes: screens narrower than 3840 pixels get 50 by 20,
@@ -54,7 +73,8 @@
     "#STYLE_MAINCOLOR+3; }";
 } // namespace
 
-// Shown when a save would overwrite an example project; only saveProjectWritten shows it.
+// Shown when a save would overwrite an example project: by saveProjectWritten for the current path
+// and by saveProjectAsWritten when the chosen name lands on the open example.
 void HDRMainWindow::showExampleProjectRefusal()
 {
     HDRMessageBox box(this, QMessageBox::Information, tr("Projekt überschreiben nicht nöglich"),
@@ -64,8 +84,8 @@
 }
 
 // Returns whether the project was written. Without a path it goes through the save-as dialog. An
-// example project gets the refusal box and false. Otherwise the file at the current path is
-// written again.
+// example project gets the refusal box and false; once it is saved under another name it is no
+// longer an example. Otherwise the file at the current path is written again.
 bool HDRMainWindow::saveProjectWritten()
 {
     if (m_strProjectPath.isEmpty())
@@ -93,8 +113,10 @@
         writeProjectFile();
 }
 
-// Returns false when the dialog is cancelled, when the replace question is refused, or when the
-// write fails; in that last case the old project path is back in place.
+// Returns false when the dialog is cancelled, when the choice would replace the open example
+// project (the refusal box is shown), when the replace question is refused, or when the write
+// fails; in that last case the old project path is back in place. After a successful save the open
+// project is the user's own, also when it came from an example.
 bool HDRMainWindow::saveProjectAsWritten()
 {
     QString proposed;
@@ -124,6 +146,12 @@
     // A project is its file and its data folder: either one is replaced only
     // after the question.
     const QString dataFolder = ProjectNamesOf(chosen).dataFolder;
+    // The open example is refused here as in saveProjectWritten. This comes before the question,
+    // so that the user is not asked to confirm a replacement that is not allowed.
+    if (m_bExampleProject && replacesProject(chosen, m_strProjectPath)) {
+        showExampleProjectRefusal();
+        return false;
+    }
     // The question names the file when it exists, otherwise the data folder. A refusal leaves the
     // path and the disk as they were.
     if (!MayReplace(this, QFileInfo::exists(chosen) ? chosen : dataFolder))
@@ -137,7 +165,13 @@
     if (m_pHDRStatistic)
         m_pHDRStatistic->Update("m_iProjectsSaved", 1);
     trackEvent("0105_SaveProject");
-    return writeProjectOrKeepPath(previous);
+    // After a failed write the open project is still the one it was, an example included.
+    if (!writeProjectOrKeepPath(previous))
+        return false;
+    // The project path now names the user's copy. With the flag still set, the check above would
+    // protect that copy as if it were the example.
+    m_bExampleProject = false;
+    return true;
 }
 
 // Writes to the m_strProjectPath the caller has already set. On failure it puts previous back and
@@ -179,7 +213,8 @@
 
 // Returns 0 to go on without saving, 1 after a successful save and -1 to stop; resetProject aborts
 // on -1. An example project, a missing options window or an unchecked m_pAutoSafeBoxCheckBox
-// returns 0 without asking.
+// returns 0 without asking. An example that was saved under another name is the user's own project
+// and no longer skips the question.
 int HDRMainWindow::askToSaveProject()
 {
     if (m_bExampleProject || !g_pHDROptionsWindow || !g_pHDROptionsWindow->m_pAutoSafeBoxCheckBox->isChecked())
